A string attribute gives back the wrong number after it is set from a large or tiny float. Setting it to 0.0000001 stores "1e-07", and reading it as a float then answers 1. A float attribute given that same text reads it correctly, so the result depends on which attribute type holds the value.

String attributes, 8-bit and wide, should read such signed exponents just as float attributes do, including infinity when the number is beyond the float range. Text without a signed exponent must keep its present reading, and float attributes must not change.

The fault is an asymmetry inside CStringAttribute. Its setFloat stores whatever attr::floatText produces, and floatText formats with "%g", which keeps six significant digits and switches to exponent form for large or tiny magnitudes. Its getFloat then hands the text to core::fast_atof, the engine's plain decimal reader. That reader does not understand all the exponent forms that "%g" writes, so the class cannot read back some of the text it has just written itself.

The reader's limits explain which values suffer. It accepts an 'e' only after a decimal point, and it never accepts a '+'. For "1e-07" it stops at the 'e', because there is no point before it. For "3.40282e+38" it takes the 'e' and stops at the '+'. In both cases what remains is the mantissa, and nothing signals that part of the text was left unread.

CFloatAttribute::setString already deals with exactly this. It calls core::fast_atof_move, looks at the character where the reader stopped, and falls back to std::strtod only when a signed exponent is left over. The knowledge is therefore present, but it sits inside one setter and writes straight into that class's Value member, where CStringAttribute cannot use it.

I move that logic into a file-local function, textToFloat, next to textToInt, which already plays the same part for integers. It takes the text and returns an f32. CFloatAttribute::setString becomes a single assignment that keeps the null check and its zero result, and CStringAttribute::getFloat calls textToFloat where it called fast_atof. With one function behind both classes, the two readings of the same text cannot drift apart again.

Two other routes suggest themselves. Making floatText write plain decimals would change the text that attributes produce, which saved files probably depend on, and it would not help text already stored in exponent form. Replacing the engine's reader with strtod everywhere would be shorter, but strtod accepts leading blanks, a leading '+', an upper-case 'E' and hexadecimal numbers, so texts that read one way today would start to read another. Keeping the narrow fallback avoids both problems.

Take a string attribute after setFloat(0.0000001f). The stored text is "1e-07". At present getFloat returns 1, which is wrong by seven orders of magnitude. With textToFloat, the reader still stops at the 'e', the next two characters are '-' and a digit, and strtod reads the whole text, so getFloat returns 1e-07f. Similarly, 1000000.0f is stored as "1e+06"; it reads as 1 now and will read as 1000000.

Ordinary text takes the same path as before. For "2.5" the reader consumes everything, the leftover test fails, and its own result is returned untouched. For "42abc" it stops at 'a', which is no exponent, so 42 stands. If the reader consumes nothing, rest equals text and the first condition rules out the fallback, which also keeps rest[-1] from looking before the start of the string.

The range handling moves along with the rest. A string attribute holding "1e+39" reads as 1 today and will read as positive infinity, and "-1e+39" will read as negative infinity, because a double outside the float range cannot safely be converted. The check that strtod got past rest stays as well: under a locale with a decimal comma, strtod may stop at the point in "3.40282e+38", and then the engine reader's value is kept, as it is for float attributes today.

I leave getInt on CStringAttribute alone. It goes through textToInt and follows the atoi rules, so "1e+06" still gives 1 there; changing that would be a different decision about what integer text means. The wide form needs no code of its own, because getFloat starts from getString, which narrows the wide text first. The temporary string from getString lives until the end of the full expression, so passing its c_str() to textToFloat is safe. The comment in floatText that names CFloatAttribute::setString as the reader of the exponent form has to mention the shared function instead.

A test should set 0.0000001f and 1000000.0f on both an 8-bit and a wide CStringAttribute and check that getFloat returns the same values. It should also store "3.40282e+38" and "1e+39" as text and expect a finite value near the top of the float range for the first and infinity for the second. "2.5", "42abc" and text with no leading number are worth pinning as unchanged. For CFloatAttribute, the same exponent texts and a null pointer should give what they give now, since its code only changes place.

@@ -50,234 +50,15 @@
     return static_cast<s32>(v);
 }
 
-// Only '0'-'9' and 'a'-'f' are recognised; every other character, uppercase hex included, counts
-// as 0.
-int hexDigitValue(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return 0;
-}
-} // namespace
-
-const wchar_t* getAttributeTypeName(E_ATTRIBUTE_TYPE type)
-{
-    // Any value outside 0..EAT_COUNT-1 maps to the "unknown" name instead of reading past the
-    // table.
-    if (static_cast<int>(type) < 0 || static_cast<int>(type) >= EAT_COUNT)
-        return attributeTypeNames[EAT_UNKNOWN];
-    return attributeTypeNames[type];
-}
-
-// ---- links to the video layer
-
-void setAttributeVideoLinks(const SAttributeVideoLinks* links)
-{
-    // Passing null uninstalls the links but leaves the previous copy in place; the flag alone
-    // decides whether the copy is used.
-    linksInstalled = links != nullptr;
-    if (links) installedLinks = *links;
-}
-
-const SAttributeVideoLinks* getAttributeVideoLinks()
-{
-    return linksInstalled ? &installedLinks : nullptr;
-}
-
-void grabVideoDriver(video::IVideoDriver* driver)
-{
-    // Null drivers are skipped, so attributes built without a driver can call this and
-    // dropVideoDriver unconditionally.
-    if (driver && linksInstalled) installedLinks.grabDriver(driver);
-}
-
-void dropVideoDriver(video::IVideoDriver* driver)
-{
-    if (driver && linksInstalled) installedLinks.dropDriver(driver);
-}
-} // namespace io
-
-namespace video
-{
-// Reference-counting hook found by boost::intrusive_ptr through argument lookup; without installed
-// links, textures held by attributes are not counted at all.
-void intrusive_ptr_add_ref(const ITexture* texture)
-{
-    if (const io::SAttributeVideoLinks* links = io::getAttributeVideoLinks()) links->grabTexture(texture);
-}
-
-void intrusive_ptr_release(const ITexture* texture)
-{
-    if (const io::SAttributeVideoLinks* links = io::getAttributeVideoLinks()) links->dropTexture(texture);
-}
-} // namespace video
-
-namespace io
-{
-// ---- shared text rules
-
-namespace attr
-{
-core::stringc narrow(const wchar_t* text)
-{
-    core::stringc out;
-    if (text)
-        for (; *text; ++text)
-            out.push_back(static_cast<char>(static_cast<unsigned char>(*text & 0xff)));
-    return out;
-}
-
-core::stringc narrow(const core::stringw& text)
-{
-    return narrow(text.c_str());
-}
-
-// Each byte goes through signed char, so bytes of 0x80 and above become negative wchar_t values;
-// narrow masks them back with 0xff, so widen followed by narrow returns the original bytes.
-core::stringw widen(const char* text)
-{
-    core::stringw out;
-    if (text)
-        for (; *text; ++text)
-            out.push_back(static_cast<wchar_t>(static_cast<signed char>(*text)));
-    return out;
-}
-
-core::stringw widen(const core::stringc& text)
-{
-    return widen(text.c_str());
-}
-
-core::stringc intText(s32 value)
-{
-    // The longest output is "-2147483648", 11 characters plus the terminator, so 17 bytes always
-    // fit.
-    char buffer[17];
-    std::snprintf(buffer, sizeof(buffer), "%d", value);
-    return core::stringc(buffer);
-}
-
-core::stringw intTextW(s32 value)
-{
-    return widen(intText(value));
-}
-
-core::stringc floatText(f32 value)
-{
-    char buffer[32];
-    // "%g" keeps six significant digits and switches to exponent form for large or tiny
-    // magnitudes, for example "3.40282e+38" or "1e-07"; CFloatAttribute::setString is written to
-    // read that form back.
-    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
-    return core::stringc(buffer);
-}
-
-// Examples: 2.9f gives 2, -2.5f gives -2, 3e9f gives INT_MAX and NaN gives 0.
-s32 truncateToInt(f32 value)
-{
-    // A plain conversion is undefined beyond the int range; values there come from files.
-    if (!(value == value)) return 0;
-    // 2147483648.0f is exactly 2^31. INT_MAX itself rounds up to that float, so this test catches
-    // every float at or above the top of the range.
-    if (value >= 2147483648.0f) return INT_MAX;
-    if (value <= -2147483648.0f) return INT_MIN;
-    return static_cast<s32>(value);
-}
-
-// Behaves like snprintf: it copies at most targetSize-1 characters plus a terminator and returns
-// the full length, so a caller sees truncation when the result is >= targetSize. With length 10
-// and targetSize 4, three characters are copied and 10 is returned. A null target or zero size
-// only reports the length.
-size_t copyBounded(const char* text, size_t length, char* target, size_t targetSize)
-{
-    if (target && targetSize)
-    {
-        const size_t n = length < targetSize - 1 ? length : targetSize - 1;
-        std::memcpy(target, text, n);
-        target[n] = 0;
-    }
-    return length;
-}
-
-size_t copyBounded(const wchar_t* text, size_t length, wchar_t* target, size_t targetSize)
-{
-    if (target && targetSize)
-    {
-        const size_t n = length < targetSize - 1 ? length : targetSize - 1;
-        std::memcpy(target, text, n * sizeof(wchar_t));
-        target[n] = 0;
-    }
-    return length;
-}
-} // namespace attr
-
-// ---- IAttribute defaults
-
-core::stringc IAttribute::getString() const
-{
-    // Default for attribute classes that produce only wide text; the result passes through narrow
-    // and keeps only the low byte of each character.
-    return attr::narrow(getStringW());
-}
-
-core::triangle3df IAttribute::getTriangle() const
-{
-    return core::triangle3df(core::vector3df(0, 0, 0), core::vector3df(0, 0, 0), core::vector3df(0, 0, 0));
-}
-
-core::plane3df IAttribute::getPlane() const
-{
-    // Matches the absentPlane value that CAttributes returns for a missing plane attribute: normal
-    // (0,1,0) and distance -0.
-    core::plane3df plane;
-    plane.Normal = core::vector3df(0, 1, 0);
-    plane.D = -0.0f;
-    return plane;
-}
-
-boost::intrusive_ptr<video::ITexture> IAttribute::getTexture() const
-{
-    return boost::intrusive_ptr<video::ITexture>();
-}
-
-void IAttribute::setString(const wchar_t* text)
-{
-    setString(attr::narrow(text).c_str());
-}
-
-// ---- bool, int, float
-
-void CBoolAttribute::setString(const char* text)
-{
-    // Case-sensitive: only exactly "true" sets the flag, while "True", "1" or null give false.
-    BoolValue = text && std::strcmp(text, "true") == 0;
-}
-
-void CIntAttribute::setFloat(f32 value)
-{
-    Value = attr::truncateToInt(value);
-}
-
-void CIntAttribute::setString(const char* text)
-{
-    // Null text gives 0; other text saturates as in textToInt.
-    Value = text ? textToInt(text) : 0;
-}
-
-s32 CFloatAttribute::getInt() const
-{
-    return attr::truncateToInt(Value);
-}
-
-void CFloatAttribute::setString(const char* text)
-{
-    Value = 0.0f;
-    if (!text) return;
+// The engine's number reader, extended by the signed exponents that attr::floatText writes. text
+// must not be null.
+f32 textToFloat(const char* text)
+{
+    f32 value = 0.0f;
     // rest points at the first character the engine's reader did not consume.
-    const c8* rest = core::fast_atof_move(text, Value);
-    // The text this attribute writes for large and tiny magnitudes ("3.40282e+38", "1e-07") has an
-    // exponent the engine's number reader stops at; without this, a saved range or scale came back
-    // as its mantissa.
+    const c8* rest = core::fast_atof_move(text, value);
+    // The text written for large and tiny magnitudes ("3.40282e+38", "1e-07") has an exponent the
+    // engine's number reader stops at; without this, such a number came back as its mantissa.
     // Only that signed form is taken further: the reader's own results for other texts stand.
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // The first branch is the reader stopping at 'e' before a sign and digit, as with "1e-07". The
@@ -286,20 +67,242 @@
     const bool exponentLeft =
         rest != text && ((*rest == 'e' && (rest[1] == '+' || rest[1] == '-') && digit(rest[2])) ||
                          (*rest == '+' && rest[-1] == 'e' && digit(rest[1])));
-    if (!exponentLeft) return;
+    if (!exponentLeft) return value;
     char* end = nullptr;
     const double wide = std::strtod(text, &end);
     // strtod must read past the point where the reader stopped; if it stops no further, the
     // reader's value is kept.
-    if (end <= rest) return;
+    if (end <= rest) return value;
     // A double beyond the float range would be undefined to convert, so it becomes signed
     // infinity. "3.40282e+38" is below FLT_MAX and converts normally.
-    if (wide > FLT_MAX)
-        Value = std::numeric_limits<f32>::infinity();
-    else if (wide < -FLT_MAX)
-        Value = -std::numeric_limits<f32>::infinity();
-    else
-        Value = static_cast<f32>(wide);
+    if (wide > FLT_MAX) return std::numeric_limits<f32>::infinity();
+    if (wide < -FLT_MAX) return -std::numeric_limits<f32>::infinity();
+    return static_cast<f32>(wide);
+}
+
+// Only '0'-'9' and 'a'-'f' are recognised; every other character, uppercase hex included, counts
+// as 0.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return 0;
+}
+} // namespace
+
+const wchar_t* getAttributeTypeName(E_ATTRIBUTE_TYPE type)
+{
+    // Any value outside 0..EAT_COUNT-1 maps to the "unknown" name instead of reading past the
+    // table.
+    if (static_cast<int>(type) < 0 || static_cast<int>(type) >= EAT_COUNT)
+        return attributeTypeNames[EAT_UNKNOWN];
+    return attributeTypeNames[type];
+}
+
+// ---- links to the video layer
+
+void setAttributeVideoLinks(const SAttributeVideoLinks* links)
+{
+    // Passing null uninstalls the links but leaves the previous copy in place; the flag alone
+    // decides whether the copy is used.
+    linksInstalled = links != nullptr;
+    if (links) installedLinks = *links;
+}
+
+const SAttributeVideoLinks* getAttributeVideoLinks()
+{
+    return linksInstalled ? &installedLinks : nullptr;
+}
+
+void grabVideoDriver(video::IVideoDriver* driver)
+{
+    // Null drivers are skipped, so attributes built without a driver can call this and
+    // dropVideoDriver unconditionally.
+    if (driver && linksInstalled) installedLinks.grabDriver(driver);
+}
+
+void dropVideoDriver(video::IVideoDriver* driver)
+{
+    if (driver && linksInstalled) installedLinks.dropDriver(driver);
+}
+} // namespace io
+
+namespace video
+{
+// Reference-counting hook found by boost::intrusive_ptr through argument lookup; without installed
+// links, textures held by attributes are not counted at all.
+void intrusive_ptr_add_ref(const ITexture* texture)
+{
+    if (const io::SAttributeVideoLinks* links = io::getAttributeVideoLinks()) links->grabTexture(texture);
+}
+
+void intrusive_ptr_release(const ITexture* texture)
+{
+    if (const io::SAttributeVideoLinks* links = io::getAttributeVideoLinks()) links->dropTexture(texture);
+}
+} // namespace video
+
+namespace io
+{
+// ---- shared text rules
+
+namespace attr
+{
+core::stringc narrow(const wchar_t* text)
+{
+    core::stringc out;
+    if (text)
+        for (; *text; ++text)
+            out.push_back(static_cast<char>(static_cast<unsigned char>(*text & 0xff)));
+    return out;
+}
+
+core::stringc narrow(const core::stringw& text)
+{
+    return narrow(text.c_str());
+}
+
+// Each byte goes through signed char, so bytes of 0x80 and above become negative wchar_t values;
+// narrow masks them back with 0xff, so widen followed by narrow returns the original bytes.
+core::stringw widen(const char* text)
+{
+    core::stringw out;
+    if (text)
+        for (; *text; ++text)
+            out.push_back(static_cast<wchar_t>(static_cast<signed char>(*text)));
+    return out;
+}
+
+core::stringw widen(const core::stringc& text)
+{
+    return widen(text.c_str());
+}
+
+core::stringc intText(s32 value)
+{
+    // The longest output is "-2147483648", 11 characters plus the terminator, so 17 bytes always
+    // fit.
+    char buffer[17];
+    std::snprintf(buffer, sizeof(buffer), "%d", value);
+    return core::stringc(buffer);
+}
+
+core::stringw intTextW(s32 value)
+{
+    return widen(intText(value));
+}
+
+core::stringc floatText(f32 value)
+{
+    char buffer[32];
+    // "%g" keeps six significant digits and switches to exponent form for large or tiny
+    // magnitudes, for example "3.40282e+38" or "1e-07"; textToFloat, used by the float and string
+    // attributes, is written to read that form back.
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return core::stringc(buffer);
+}
+
+// Examples: 2.9f gives 2, -2.5f gives -2, 3e9f gives INT_MAX and NaN gives 0.
+s32 truncateToInt(f32 value)
+{
+    // A plain conversion is undefined beyond the int range; values there come from files.
+    if (!(value == value)) return 0;
+    // 2147483648.0f is exactly 2^31. INT_MAX itself rounds up to that float, so this test catches
+    // every float at or above the top of the range.
+    if (value >= 2147483648.0f) return INT_MAX;
+    if (value <= -2147483648.0f) return INT_MIN;
+    return static_cast<s32>(value);
+}
+
+// Behaves like snprintf: it copies at most targetSize-1 characters plus a terminator and returns
+// the full length, so a caller sees truncation when the result is >= targetSize. With length 10
+// and targetSize 4, three characters are copied and 10 is returned. A null target or zero size
+// only reports the length.
+size_t copyBounded(const char* text, size_t length, char* target, size_t targetSize)
+{
+    if (target && targetSize)
+    {
+        const size_t n = length < targetSize - 1 ? length : targetSize - 1;
+        std::memcpy(target, text, n);
+        target[n] = 0;
+    }
+    return length;
+}
+
+size_t copyBounded(const wchar_t* text, size_t length, wchar_t* target, size_t targetSize)
+{
+    if (target && targetSize)
+    {
+        const size_t n = length < targetSize - 1 ? length : targetSize - 1;
+        std::memcpy(target, text, n * sizeof(wchar_t));
+        target[n] = 0;
+    }
+    return length;
+}
+} // namespace attr
+
+// ---- IAttribute defaults
+
+core::stringc IAttribute::getString() const
+{
+    // Default for attribute classes that produce only wide text; the result passes through narrow
+    // and keeps only the low byte of each character.
+    return attr::narrow(getStringW());
+}
+
+core::triangle3df IAttribute::getTriangle() const
+{
+    return core::triangle3df(core::vector3df(0, 0, 0), core::vector3df(0, 0, 0), core::vector3df(0, 0, 0));
+}
+
+core::plane3df IAttribute::getPlane() const
+{
+    // Matches the absentPlane value that CAttributes returns for a missing plane attribute: normal
+    // (0,1,0) and distance -0.
+    core::plane3df plane;
+    plane.Normal = core::vector3df(0, 1, 0);
+    plane.D = -0.0f;
+    return plane;
+}
+
+boost::intrusive_ptr<video::ITexture> IAttribute::getTexture() const
+{
+    return boost::intrusive_ptr<video::ITexture>();
+}
+
+void IAttribute::setString(const wchar_t* text)
+{
+    setString(attr::narrow(text).c_str());
+}
+
+// ---- bool, int, float
+
+void CBoolAttribute::setString(const char* text)
+{
+    // Case-sensitive: only exactly "true" sets the flag, while "True", "1" or null give false.
+    BoolValue = text && std::strcmp(text, "true") == 0;
+}
+
+void CIntAttribute::setFloat(f32 value)
+{
+    Value = attr::truncateToInt(value);
+}
+
+void CIntAttribute::setString(const char* text)
+{
+    // Null text gives 0; other text saturates as in textToInt.
+    Value = text ? textToInt(text) : 0;
+}
+
+s32 CFloatAttribute::getInt() const
+{
+    return attr::truncateToInt(Value);
+}
+
+void CFloatAttribute::setString(const char* text)
+{
+    // Null text gives 0; other text is read as in textToFloat.
+    Value = text ? textToFloat(text) : 0.0f;
 }
 
 // ---- text
@@ -337,7 +340,8 @@
 
 f32 CStringAttribute::getFloat() const
 {
-    return core::fast_atof(getString().c_str());
+    // Reads the exponent form that setFloat may have stored: "1e-07" gives 1e-07f, not 1.
+    return textToFloat(getString().c_str());
 }
 
 bool CStringAttribute::getBool() const
@@ -373,6 +377,7 @@
         Value = attr::intText(value);
 }
 
+// Large and tiny finite values are stored with a signed exponent, which getFloat reads back.
 void CStringAttribute::setFloat(f32 value)
 {
     if (IsWide)
